A main window that was last closed on a second monitor comes back at its stored position even when that monitor is no longer connected. It then opens where no screen shows it, and the user has no title bar to drag. When a normal placement would leave the window's top edge out of reach on every connected screen, it should open on the primary screen instead, no larger than fits there. If the user leaves it exactly there, closing the program should keep the stored position, so that the window returns once the monitor is back. Placements that can be reached must open exactly as they do now.

RestoreForm converts the stored top, left, width and height from twips to pixels and passes them straight to `form->setGeometry`. Nothing between the conversion and that call asks whether the resulting rectangle lies on a screen that exists today. The stored numbers describe the desktop as it was when the program last closed, and a desktop changes: a laptop leaves its dock, or a projector is unplugged.

An example shows the effect. Take a primary screen whose available area is 1920 by 1040 pixels from the origin, and a second monitor to its right. A window closed there may have stored `0;1500;37500;15000;10500`, which at 15 twips a pixel means top 100, left 2500, width 1000 and height 700. With the second monitor connected this is right. Without it, the present code still places the window at left 2500, which is 580 pixels past the right edge of the only screen.

The damage lasts, because SaveForm writes the current geometry back for any window that is not minimized. Unless the user finds a way to move the invisible window, the same unreachable numbers are stored again at the next close. The program appears to start and show nothing, which is hard to tell from a failure.

The check belongs in RestoreForm, right before the geometry is applied, since that is where the stored rectangle first exists as a whole in pixels. Checking in SaveForm would be useless, because the placement is perfectly good at that moment and only becomes bad later. Checking in the callers would repeat the work: the start-up and the command-line run both restore the main window through this function, so one check here serves both.

Next I have to define reachable. Asking whether the rectangle touches a screen at all is too weak, because a window whose lowest rows alone are visible still cannot be dragged. Asking for the whole window to be on a screen is too strong, because people deliberately let windows hang over an edge. I therefore look at the top edge only: a strip of 30 rows starting at the top of the window's inside, of which at least 40 pixels of width must lie on one screen's available area. A window narrower than 40 pixels needs its own full width.

The strip starts at the inside of the window and not at the title bar, because the stored geometry excludes the frame and the frame's height is not known before the window is shown. The title bar sits directly above the strip, so the strip is a fair substitute. It also keeps the test lenient for a window stored at top 0, which is reachable under this rule and opens exactly where it does now.

The limits are easy to state for the 1920-pixel screen. A 1000-pixel-wide window at left 1880 shares columns 1880 to 1919 with it, which is exactly 40, so it stays. At left 1881 it shares 39 and is moved. Vertically, a top of -29 still leaves row 0 of the screen inside the strip, while -30 leaves nothing. These are the values a test should use, computed from the available geometry of whatever screen the test platform provides.

For an unreachable window I use the primary screen. Picking the remaining screen closest to the lost position is possible, but it needs a distance rule and gives little in return, since the primary screen is where the user most likely looks first. I shrink the available area by 40 pixels on each side, limit the window to that size and centre it. The margin matters because the frame is drawn outside the geometry: a large window put at the very top of the area would have its title bar cut off.

With the example numbers the reduced area starts at 40, 40 and is 1840 by 960 pixels. The window of 1000 by 700 fits, so it keeps its size and is placed at left 460, top 170. A window stored at 2400 by 1300 pixels in the same lost place would be limited to 1840 by 960. A reachable window is never resized, even when it is larger than the screen, because the request concerns lost windows and not large ones.

Moving the window raises a second question, namely what SaveForm should store afterwards. If it stored the substitute position, a single start without the monitor would erase the placement the user chose, and somebody who docks and undocks every day would have to move the window each time. The minimized branch already has the right behaviour for a window whose current geometry is not its real placement: it renews the state and keeps the four stored numbers. I let a normal window that still stands in its substitute position take the same branch.

To recognise that case, RestoreForm leaves the substitute rectangle in a dynamic property of the form, and SaveForm compares it with the current geometry. A property fits because it lives and dies with the window and needs neither a header change nor a global variable. I store the geometry read back from the form and not the rectangle I asked for, since a minimum size may enlarge it. When a later restore finds a reachable placement, the property is cleared, so an old mark cannot influence a later save.

In the example, closing without touching the window keeps `0;1500;37500;15000;10500`, and the window returns to the second monitor when it is connected again. If the user drags it to left 200, top 150, the geometries differ and SaveForm writes `0;2250;3000;15000;10500` as it would today. A maximized window is also written as today, because only the normal state is compared. The comparison is exact, so a window manager that shifts the window by itself counts as a move; the new position is then simply stored, and it is one on a screen.

The order and the unit of the stored fields do not change, so existing settings keep working in both directions. The new check raises no error of its own, and if Qt reports no primary screen the stored rectangle is used as it stands. The declarations comment that a saved window opens exactly where it was; that still holds wherever the top edge can be reached.

Tests should cover a reachable placement that is applied unchanged, a far-off one that ends up inside the primary screen, the two horizontal limits, and an oversized lost window. For saving, they should pin that an untouched substitute keeps the stored text and that a moved one replaces it. The placements used by existing tests probably lie on the test platform's screen, but that still has to be checked, because a rectangle beyond it would now be moved.

@@ -4,7 +4,9 @@
  * RestoreFormSize keep width and height under keys of their own. For resizing, InitResizableForm
  * first writes the designed geometry into the tag property of the form and its tagged controls,
  * and ResizeControls later works from those tags. Stored sizes are in twips and are converted to
- * pixels only when applied to a widget.
+ * pixels only when applied to a widget. A normal placement that no connected screen shows any more
+ * is replaced by one on the primary screen; the stored one is kept until the user moves or sizes
+ * the window.
  */
 #include "common/WindowPlacement.h"
 
@@ -18,8 +20,12 @@
 #include "platform/VbHelpers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace tally {
 
@@ -29,6 +35,19 @@
 constexpr int kNormal = 0;
 constexpr int kMinimized = 1;
 constexpr int kMaximized = 2;
+
+// A window can be reached when this much of its top edge lies on one screen (pixels): so many
+// columns, in at least one of the topmost rows of its inside. The title bar is right above them.
+constexpr int kGripWidth = 40;
+constexpr int kTopEdgeHeight = 30;
+
+// The room left on every side of a window that is brought back to the primary screen (pixels).
+// Placements do not include the frame, whose size is unknown before the window is shown.
+constexpr int kFrameRoom = 40;
+
+// The form property with the geometry RestoreForm gave a window in place of its stored one; not
+// set while the stored placement itself is in use.
+constexpr char kStandInProperty[] = "standInPlacement";
 
 QString widthKey(const QWidget* form) {
     return QStringLiteral("WindowSizeWidth_") + form->objectName();
@@ -111,6 +130,42 @@
 
 void setHeightTwips(QWidget* form, int twips) {
     form->resize(form->width(), TwipsToPixels(twips));
+}
+
+// Whether enough of the window's top edge is on a screen to take hold of it with the mouse.
+bool isReachable(const QRect& placement) {
+    const QRect topEdge(placement.topLeft(),
+                        QSize(std::max(placement.width(), 1), kTopEdgeHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(kGripWidth, topEdge.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out task bars and docks, which would cover the window.
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (!shown.isEmpty() && shown.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// The wanted placement where it can be reached, else one in the middle of the primary screen,
+// of the same size as far as that fits.
+QRect reachablePlacement(const QRect& wanted) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(wanted))
+        return wanted;
+    const QRect area = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom,
+                                                             -kFrameRoom);
+    // On an available area of 1920 x 1040 at the origin, a lost window of 1000 x 700 goes to
+    // left 460 and top 170; one of 2400 x 1300 is cut to 1840 x 960.
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Whether the window is still exactly where RestoreForm put it in place of its stored placement.
+bool isInStandInPlace(const QWidget* form) {
+    const QVariant standIn = form->property(kStandInProperty);
+    return standIn.isValid() && standIn.toRect() == form->geometry();
 }
 
 void showPlacementError(const char* procedure) {
@@ -161,8 +216,15 @@
         const int left = wholeNumber(fields[2]);
         const int width = wholeNumber(fields[3]);
         const int height = wholeNumber(fields[4]);
-        form->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                          TwipsToPixels(height));
+        const QRect wanted(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                           TwipsToPixels(height));
+        // The screen the window was closed on may be gone since.
+        const QRect placed = reachablePlacement(wanted);
+        form->setGeometry(placed);
+        // SaveForm compares with the geometry the form really took, which a minimum size can make
+        // larger than asked. An invalid value clears the mark of an earlier call.
+        form->setProperty(kStandInProperty,
+                          placed == wanted ? QVariant() : QVariant(form->geometry()));
     } catch (const TmError&) {
         showPlacementError("RestoreForm");
     }
@@ -173,9 +235,10 @@
         const QStringList stored = storedPlacement(form);
         const int state = stateOf(form);
         QStringList value{QString::number(state)};
-        if (state == kMinimized) {
+        if (state == kMinimized || (state == kNormal && isInStandInPlace(form))) {
             // A minimized window keeps the four stored numbers and renews only the state, so the
-            // last real placement is not lost.
+            // last real placement is not lost. The same goes for a window the user left where
+            // RestoreForm had to put it: it returns to its own place once that screen is back.
             value << stored.mid(1);
         } else {
             value << QString::number(PixelsToTwips(form->geometry().y()))
